When `tovi_quality` is cancelled or runs out of memory, `per_item` is left with whatever the threads had written by then: some rows hold finished values, and the others still hold what the caller's array held before. A host that shows or stores the array cannot tell these apart from results, whereas `tovi_score` gives NaN in every cell in the same situations. With `TOVI_CANCELLED` or `TOVI_NO_MEMORY`, every requested per-item value should be NaN. `TOVI_INVALID` must still write nothing, `sums` must stay untouched on failure, and successful calls must give the same results as today.

The entry hands `per_item` to its workers, which write result rows while the loop runs. After the loop, `LoopEnd::no_memory` and `LoopEnd::cancelled` each return their status at once, and the handler for `std::bad_alloc` does the same. None of these three exits touches `per_item`. The sums don't have this problem, because `add_sums_to` runs only once both early returns have been passed.

Take a request for all of 200 items with `nk` equal to 2. The array then has 200 rows and 8 columns, so 1600 cells. If the caller zero-fills it and sets the cancel flag so that the threads stop after 80 rows, 640 cells hold real values and 960 still hold 0. A trustworthiness of 0 is a perfectly readable number, so only the status says that something is wrong. With the new lines the same call returns `TOVI_CANCELLED` and all 1600 cells are NaN.

The header does say that outputs hold no result on anything but `TOVI_OK`, so nobody may rely on the leftovers. Still, `tovi_score` documents NaN in every cell for the same two statuses, and a host that serves both entries benefits from one behaviour. The R host passes its own `per_item` buffer straight through when sizes are requested, so a half-filled buffer can reach that side.

Filling the array with NaN before the loop looks simpler, but it does not solve the problem: rows finished before the cancellation would still hold finite values. It would also write every cell twice on each successful call. The fill therefore belongs on the failing exits, after `run_items_on_threads` has returned. That function joins its threads before it returns, so no worker can write a row after the fill.

The handler is the awkward exit. It needs the number of rows, but `nrow` is declared inside the `try` block, and `valid_request` is called inside that block too. The check of the item list allocates `seen`, so validation itself can throw. If it does, the handler has to know that the sizes are sound before it writes anything through a caller's pointer. I want that to be evident from the structure and not to depend on the order of checks inside one function.

So I split the list check in two. `valid_request` keeps the range tests, on `nlisted` and on each listed item, and needs no vector for them. It moves ahead of the `try` block, and `nrow` is computed right after it. The test for repeated items, the only part that needs `seen`, becomes `distinct_items` and is the first thing inside the `try`. By the time anything can throw a `bad_alloc` that the handler sees, the row count is settled. `check_representation` now runs outside the handler as well; it returns a status and is not documented to throw, so that should be safe.

The invalid cases keep their outcome. With `nitem` 10 and the items 3 and 3, today's loop finds `seen[3]` already set on the second pass and returns false, which gives `TOVI_INVALID`. Under the new lines both items pass the range test, `distinct_items` returns false on the second one, and the status is again `TOVI_INVALID` with nothing written. An item of 10 fails the range test before any allocation. One corner does differ: if memory for `seen` cannot be obtained, the array is filled with NaN even though the list might have held a repeat. The status is `TOVI_NO_MEMORY` there, as it is today, so NaN is the right content.

The fill goes into a small helper, `clear_rows`, shared by the loop's failing end and the handler. It covers `nrow` times `nk` times `tovi::quality_measures` cells, multiplied as `std::size_t` so that a large request does not overflow an `int`. When `nk` is 0 it does nothing, because `per_item` may then be null; for a positive `nk`, validation has to have refused a null pointer earlier, which I still need to confirm. An empty list gives zero cells, which `std::fill_n` accepts. I include `<algorithm>` and `<cstddef>` directly, since the file now leans on both.

The existing cancellation test passes `nk` 0 and a null `per_item`, so it pins down the null case but none of the rows. A new test should set the flag beforehand, request two sizes, prefill the array with a finite value, and expect NaN in every cell and unchanged sums. A second one should pass a repeated item and expect the prefilled values to survive. A cancellation that arrives after the last item still ends as `complete`, so the test must set the flag before the call to be deterministic.

@@ -1,7 +1,10 @@
 // The entries of the quality measures in the extension module: the request
 // checked, the items shared out over threads by the per-item loop, every
 // thread's integer sums added up after it, so that the result is the same
-// for any thread count.
+// for any thread count. When a call is cancelled or runs out of memory, its
+// per-item values are all NaN and the sums are left as they were.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -27,15 +30,34 @@
         if (k[i] < 1 || k[i] > n - 2) return false;
     if (q.items != nullptr) {
         if (q.nlisted < 0 || q.nlisted > n) return false;
-        // Each item once: twice would count its terms twice in the sums.
-        std::vector<bool> seen(static_cast<std::size_t>(n));
-        for (int r = 0; r < q.nlisted; ++r) {
-            const int j = q.items[r];
-            if (j < 0 || j >= n || seen[static_cast<std::size_t>(j)]) return false;
-            seen[static_cast<std::size_t>(j)] = true;
-        }
+        for (int r = 0; r < q.nlisted; ++r)
+            if (q.items[r] < 0 || q.items[r] >= n) return false;
     }
     return true;
+}
+
+// Whether a request that passed valid_request lists each item once: twice
+// would count its terms twice in the sums. Apart from valid_request because
+// it needs memory: throws std::bad_alloc.
+bool distinct_items(const tovi_request &q) {
+    if (q.items == nullptr) return true;
+    std::vector<bool> seen(static_cast<std::size_t>(q.nitem));
+    for (int r = 0; r < q.nlisted; ++r) {
+        const std::size_t j = static_cast<std::size_t>(q.items[r]);
+        if (seen[j]) return false;
+        seen[j] = true;
+    }
+    return true;
+}
+
+// Every per-item value NaN, for a call that ends without a result: the rows
+// done before it stopped must not pass for one. per_item may be NULL when nk
+// is 0.
+void clear_rows(double *per_item, int nrow, int nk) {
+    if (nk == 0) return;
+    const std::size_t cells =
+        static_cast<std::size_t>(nrow) * static_cast<std::size_t>(nk) * tovi::quality_measures;
+    std::fill_n(per_item, cells, std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
@@ -44,9 +66,11 @@
                                      double *per_item) {
     if (request == nullptr) return TOVI_INVALID;
     const tovi_request &q = *request;
+    if (!valid_request(q, max_k, k, nk, sums, per_item)) return TOVI_INVALID;
+    // Settled before any allocation: the handler below clears this many rows.
+    const int nrow = q.items != nullptr ? q.nlisted : q.nitem;
     try {
-        if (!valid_request(q, max_k, k, nk, sums, per_item)) return TOVI_INVALID;
-        const int nrow = q.items != nullptr ? q.nlisted : q.nitem;
+        if (!distinct_items(q)) return TOVI_INVALID;
         const int nthread = std::max(1, std::min(q.threads, nrow));
         const std::unique_ptr<tovi::Representation> x = tovi::make_representation(q.x, q.nitem, q.complete, nthread);
         const std::unique_ptr<tovi::Representation> y = tovi::make_representation(q.y, q.nitem, q.complete, nthread);
@@ -59,12 +83,15 @@
         }
         const tovi::ItemList list{q.items, 0, nrow};
         const tovi::LoopEnd end = tovi::run_items_on_threads(*x, *y, q.nitem, list, loop_workers, {q.cancel, q.done});
-        if (end == tovi::LoopEnd::no_memory) return TOVI_NO_MEMORY;
-        if (end == tovi::LoopEnd::cancelled) return TOVI_CANCELLED;
+        if (end != tovi::LoopEnd::complete) {
+            clear_rows(per_item, nrow, nk);
+            return end == tovi::LoopEnd::cancelled ? TOVI_CANCELLED : TOVI_NO_MEMORY;
+        }
         // Integers add in any order: the sums are those of one thread.
         for (auto &worker : workers) worker->add_sums_to(sums);
         return TOVI_OK;
     } catch (const std::bad_alloc &) {
+        clear_rows(per_item, nrow, nk);
         return TOVI_NO_MEMORY;
     }
 }
